The SmallDocuments benchmarks report the cost per document only for the first and last 1,000 uploads and for the run as a whole. A slowdown in the middle can therefore pass as a flat run. Report the slowest 1,000 as well, where it fell, and how it compares with the first.

The counters read two windows through `perDocument`: window 0 and window `marks.size() - 2`, the last one. `last_over_first` divides one by the other, and the header comment calls a result of about 1 flat. That holds for a cost that grows steadily with the store, but a stall that starts and ends between the two windows leaves the ratio untouched. `all_us_per_doc` does include such a stall, but it spreads it over all the documents and does not say where it happened.

`perDocument` accepts any window index, and the last index comes from `marks.size()`, so the time marks for the windows in between are probably already in `marks`. I can therefore find the slowest window after the uploads are done, without another clock read during them. Timing every single upload would give finer detail, but it would add work to the loop being measured. One counter per window would also expose a stall, but it would make the output much wider. Three counters are enough: the cost of the slowest window, its number, and its ratio to the first window, which reads on the same scale as `last_over_first`.

Suppose every window costs 400 µs per document except the fifth, which costs 2,000. Today the first and last counters both show 400, the ratio is 1, and the overall figure is 560. With the new counters, the slowest window shows 2,000, its number is 5 and its ratio is 5. If the cost instead climbs from 400 to 490 in steps of 10, the slowest window is number 10 and its ratio is 1.225, the same as `last_over_first`.

The scan has to include the last window but stop before reading past the final mark, so its condition is `window + 1 < marks.size()`. On a tie the earlier window is kept, so a perfectly even run reports window 1 and a ratio of 1. I number the windows from 1 in the output, because the header comment speaks of the first and last 1,000, and that comment has to describe the new counters too. The existing counters keep their names and values. A sanity check on a run is that the slowest cost is at least as high as both the first and the last, and that its ratio is never below 1.

@@ -5,7 +5,9 @@
 //       connection, with commits flushed to the disk (--sync full, the
 //       default) and without (--sync off). Counters: the cost per document
 //       over the first 1,000 and the last 1,000, and their ratio (flat:
-//       about 1). Run both to compare durable commits with unflushed ones.
+//       about 1); the cost over the slowest 1,000, which of the ten
+//       windows of 1,000 that was (1 to 10), and its ratio to the first.
+//       Run both to compare durable commits with unflushed ones.
 //
 //   EndToEnd256/full, EndToEnd256/off
 //       One 256 MiB file stored by `sorvenel` through `qvcs-relay` into the
@@ -194,6 +196,16 @@
     state.counters["first1k_us_per_doc"] = perDocument(0);
     state.counters["last1k_us_per_doc"] = perDocument(marks.size() - 2);
     state.counters["last_over_first"] = perDocument(marks.size() - 2) / perDocument(0);
+    // The slowest window shows a stall in the middle of the run, which the first and the last
+    // window both miss. On a tie the earlier window is kept.
+    std::size_t slowest = 0;
+    for (std::size_t window = 1; window + 1 < marks.size(); ++window) {
+      if (perDocument(window) > perDocument(slowest)) slowest = window;
+    }
+    state.counters["slowest1k_us_per_doc"] = perDocument(slowest);
+    // Reported counting from 1, so window 1 is the first 1,000 uploads.
+    state.counters["slowest1k_window"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_over_first"] = perDocument(slowest) / perDocument(0);
     // Converts seconds to microseconds and spreads them over the documents. For example, 20 s
     // gives 20 × 1e6 / 10,000 = 2,000 µs per document.
     state.counters["all_us_per_doc"] = all.count() * 1e6 / kDocuments;
